Solids have their own ContactEach, which handles several probes together and promises each one the bytes that a separate Contact call would give. Nothing in the solid tests calls it, so a mistake in the grouped path would go unnoticed here. Please cover it on a banked strip and a humped one, with groups of different sizes and with probes that already hold a hit.

The contact tests compare Contact with ContactWithoutBound, and the comment at the top of the file describes the last tests in exactly those terms. SolidObject also overrides ContactEach. Its contract is that places and link boxes are worked out for several probes at once, that the whole test runs only for probes the boxes do not pass over, and that every probe still gets the bytes of its own Contact call. That is a second route to the same result, and a mix-up between probes in a group or a badly handled remainder would not disturb a test that calls Contact alone.

I want a separate test rather than more work inside the random one. The random test passes bump state to both of its calls, while ContactEach takes no bumps, so reusing its results would need a third set of calls. A fixed grid is also easier to trace: a failing index leads straight to one row, one x and one z. The reference is Contact with three null bump pointers, because the contract is stated against that call. Contact and ContactWithoutBound are already compared elsewhere in this file.

Group size matters most, since the number of probes handled together is an internal detail that the test should not assume. I let the size run from one to nine and then start again, which gives full groups and remainders for any small batch width. With 13 rows, 5 values of x and 4 heights there are 260 probes per shape, and the last group is cut to seven. Every third probe starts with fraction 0.5, so a group mixes probes that hold an earlier hit with probes that hold none. Both sets are copied from the same vector before any call, so fields that nobody writes also match under memcmp. The end point and segment are copied before each Contact call, so the arguments do not alias the record being written.

Take the strip with a 1 m bank and the probe ending at x 0.3, y 5, z -0.1, with a segment of 0.2 across and 1 m down. The surface there should be about 0.53 m high, so Contact should report a hit with a fraction near 0.62. At present no check asks ContactEach about that probe. In the new test it has index 128 and is the third member of a group of nine, and its record must equal the one from Contact. The probe at the same place ending at z 2.5 stays above both shapes, so its fraction must remain 0 on both routes.

Equal bytes would prove little if every probe missed, so the test also requires at least one hit and at least one miss on each shape. I keep those limits loose, because the comparison is the real check and exact counts would only tie the test to the grid. The comment at the top has to mention the new comparison, since its account of the last tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * geometry and contact tests query it. The fixture owns the panels, which must exist before
  * ReadSolid is called, while each test frees its own solids. Contact tests also need a current
  * world, because a hit reports a surface from that world's colours. The last tests run Contact
- * beside ContactWithoutBound and compare the probes byte by byte.
+ * beside ContactWithoutBound and compare the probes byte by byte; one more compares ContactEach
+ * with Contact in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -1131,4 +1132,51 @@
     EXPECT_GT(boxed, compared / 10);
 }
 
+// ContactEach may work on several probes at once, so the groups run from one probe to nine and
+// leave remainders of different sizes. No probe may notice which others share its group.
+TEST_F(SolidContactTest, ContactEachGivesEachProbeTheBytesOfItsOwnContactCall)
+{
+    for (const SolidRecord &record : {Strip(), HumpStrip()}) {
+        MakeStrip(10, 1.0f);
+        SolidObject *solid = ReadSolid(record);
+        std::vector<ContactProbe> single;
+        // The places reach past both end lines and both edges; the highest end misses both shapes.
+        for (int row = -1; row <= 11; row++) {
+            for (const float x : {-5.6f, -4.99f, 0.3f, 4.98f, 5.6f}) {
+                for (const float z : {-0.1f, 0.4f, 0.9f, 2.5f}) {
+                    ContactProbe probe;
+                    probe.Clear();
+                    probe.endPoint = {Fix(x), Fix(row), Fix(z)};
+                    probe.segment = {Fix(0.2f), 0, -Fix(1)};
+                    // Every third probe already holds a hit at half its length.
+                    probe.fraction = single.size() % 3 == 0 ? Fix(0.5f) : 0;
+                    single.push_back(probe);
+                }
+            }
+        }
+        std::vector<ContactProbe> grouped = single;
+        int hits = 0;
+        for (ContactProbe &probe : single) {
+            const FixVector endPoint = probe.endPoint, segment = probe.segment;
+            hits += solid->Contact(endPoint, segment, probe, nullptr, nullptr, nullptr);
+        }
+        size_t next = 0;
+        for (size_t size = 1; next < grouped.size(); size = size % 9 + 1) {
+            std::vector<ContactProbe *> group;
+            while (group.size() < size && next < grouped.size()) {
+                group.push_back(&grouped[next++]);
+            }
+            solid->ContactEach(group.data(), static_cast<int>(group.size()));
+        }
+        for (size_t i = 0; i < single.size(); i++) {
+            EXPECT_EQ(std::memcmp(&single[i], &grouped[i], sizeof single[i]), 0) << "probe " << i;
+        }
+        // Both outcomes must occur, or equal bytes would mean little.
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, static_cast<int>(single.size()));
+        Free(solid);
+        SolidObjectTest::TearDown();
+    }
+}
+
 } // namespace
